The brand value tests mostly try one ordinary or far-off example of a rule, so a mistake right at the limit could pass unnoticed. The first font index past the catalogue, fractional logo placements near a half, and a prepared list shorter than 16 lines are examples. Logo offsets are not checked for every on-screen placement, and the logo beside the text is not checked at several text heights. Please extend the existing tests to cover such limits and combinations for line splitting, text sources, clock fields, atlas rows, fonts and the logo. Existing checks must stay.

The functions under test turn text, option indices and sizes into the values that the brand shader reads. Almost all of their rules have a limit in them: a row count, a last catalogue entry, a rounding point, a pair of characters that count as one. The present checks near these places mostly use inputs well inside or well outside the limit. A comparison that is wrong by one agrees with the right one for such inputs, and that is the gap I want to close.

The font choice shows it best. The checks there ask for entry 30 of 10, which must give 9, for -2, which must give 0, and for an empty catalogue. Suppose the function returned the last entry only when the option is greater than the count. Entry 30 would still give 9 and pass, while entry 10 of 10 would come back as 10, one past the end. With the new lines, `BrandFontEntry(10, 10)` must be 9, so that mistake fails. I also pin 9 of 10, 0 of 10 and 1 of 1, which are the other points where the index meets a limit.

Logo placement has the same weakness. The calls beside the place I am extending pass 9, -1 and no value at all. The header promises the nearest integer, with halves away from zero, clamped to the seven elements. Rounding is probably touched by another check on the full uniforms, but a single half does not show where each index begins. A small table fits better: 0.25 stays at 0, 0.5 becomes 1, 1.25 stays at 1 and 1.5 becomes 2.

The table also joins rounding to clamping. The input -0.5 rounds to -1 and must end at 0, and 6.5 rounds to 7 and must end at 6. All inputs in the table are exact binary fractions, so no case depends on how a decimal constant is stored.

The parameters are optional values, and that raises a second question: is a value of zero treated as present? An opacity of 0 is a legitimate setting that hides the logo, whereas a missing opacity defaults to 1. Code that tests the number instead of the optional would mix the two up. I therefore set only the opacity, to 0, and expect an `info` array of 1, 4, 0, 0 with `pos` at its defaults. Then I set only the placement and expect the opacity to be 1 again.

For splitting, the table near the end covers a carriage return with a line feed and two carriage returns before one. It does not say there what happens when a bar follows a carriage return, or when the two characters come in the reverse order. The header says that a carriage return swallows a following line feed, so nothing else should be swallowed. `A\r|B` and `A\n\rB` must each give three lines with an empty one in the middle, and `A\r` and `A\r\n` must both give two.

The text sources are checked with one combined list, where one source is cut, one is absent and one is padded by two lines. I add a list whose counts match the texts exactly, then one that is a line short for `Sub` and a line over for `Brand`. With `Sub` set to 1 and `Brand` set to 4, the result is `s1`, `ONE`, `TWO`, `THREE` and one blank line. Putting `Sub` first also fixes the order, because a result sorted by parameter name would put `Brand` first. Naming `Sub` twice, with counts 1 and 2, shows that each source starts again from the first line.

The prepared lines are checked for a size of 16 and for `last` at index 15. That pins the cut, but it leaves open whether a list of exactly 16 lines survives whole and whether a short one is filled up to the number of atlas rows. The header speaks only of the first 16 lines, so two lines in should be two lines out. Reducing `many` to 16 entries and comparing with `prepared` covers the first question without building a second list, since `prepared` already holds the expected text.

Clock fields are plain text replacements, so the braces matter. The new string starts with an unclosed `{TIME`, goes on with `{{TIME}}` and ends with two adjacent fields of different kinds. The expected result keeps the unclosed name and leaves one pair of braces around 07:05:09. I also format 23:59:59 on 31 January 2000, which uses month 0 with a real day and a year offset of 100. Reusing `t` for this is safe because `clock` already holds finished strings.

For the atlas rows I take a line that fills the whole atlas width, in every row. The used share must then be 1 and the aspect 2048 / 64 = 32, while the top and bottom follow from the row index in sixteenths. Checking both edges in a loop shows that neighbouring rows meet without a gap. A line one texel wide is the nearest neighbour of an empty one, and there the aspect must be 1 / 64.

On screen, the loop over the placements checks each box at rest. I put the offset check inside that loop, so every entry of `cases` is moved by a quarter of the screen width and half the height downwards. For each one the expected corner is `c.x + 0.25f * a` and `c.y - 0.5f`, with the size unchanged. A function that mirrored the offset for right-hand placements, or ignored it for the centred one, would fail with the placement number in the message.

Beside the text, the last checks use a text height of 0.1 and an offset. A gap written as a fixed 0.035 would satisfy them, although the rule is 0.35 text heights. With a text height of 0.2 and no offset, the right edge must be 1 - 0.07 = 0.93, while the fixed gap would give 0.965. I run heights 0.1, 0.2 and 0.4 through the same four expectations. The switched-off logo also gets its check here: it has no box on the screen already, and now it must have none beside the text either.

I considered a separate test for each limit, but the clock values, the reader and the `at` helper live inside the present tests, so new tests would have to copy that setup. I also leave out a few inputs whose result the declarations do not settle, such as a source with a count of 0 or a list in which no source exists. A check there would turn a guess into a rule.

The tolerances follow the neighbouring checks, with 1e-6 for box positions and sizes. The largest coordinate here is below 2, where a float step is about 1.2e-7, so a few rounding steps still fit. Nothing outside the tests has to change, and the present checks stay as they are. If one of the new expectations fails, it points to a difference between the code and its documented rule, which should be looked at before the expectation is touched.

@@ -27,6 +27,12 @@
       {"A\r\nB\rC\n\nD", {"A", "B", "C", "", "D"}},
       {"\r\r\n", {"", "", ""}},
       {"|x y|", {"", "x y", ""}},
+      // A carriage return swallows only a line feed behind it. Any other pair makes two breaks.
+      {"A\r|B", {"A", "", "B"}},
+      {"A\n\rB", {"A", "", "B"}},
+      {"A|\nB", {"A", "", "B"}},
+      {"A\r", {"A", ""}},
+      {"A\r\n", {"A", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(brand::SplitBrandText(c.text), c.lines) << c.text;
 }
@@ -47,6 +53,15 @@
   // its 3, and Sub's two lines are padded with blanks to 4, which makes six in all.
   EXPECT_EQ(brand::DefaultBrandLines("Brand", {{"Brand", 2}, {"Missing", 3}, {"Sub", 4}}, read),
             (Lines{"ONE", "TWO", "s1", "s2", "", ""}));
+  // Counts that match the texts neither cut nor pad, and the lines follow the order of the sources.
+  EXPECT_EQ(brand::DefaultBrandLines("Brand", {{"Sub", 2}, {"Brand", 3}}, read),
+            (Lines{"s1", "s2", "ONE", "TWO", "THREE"}));
+  // One line short for Sub and one line over for Brand.
+  EXPECT_EQ(brand::DefaultBrandLines("Brand", {{"Sub", 1}, {"Brand", 4}}, read),
+            (Lines{"s1", "ONE", "TWO", "THREE", ""}));
+  // A parameter named twice starts again from its first line.
+  EXPECT_EQ(brand::DefaultBrandLines("Brand", {{"Sub", 1}, {"Sub", 2}}, read),
+            (Lines{"s1", "s1", "s2"}));
 }
 
 TEST(BrandText, ClockFieldsEveryOccurrenceAndFirst16Lines) {
@@ -73,6 +88,20 @@
   ASSERT_EQ(prepared.size(), 16u);
   EXPECT_EQ(prepared[0], "03/12/2026");
   EXPECT_EQ(prepared[15], "last");
+  // A list of exactly 16 lines is kept whole, and a shorter one is not padded to the atlas rows.
+  many.resize(16);
+  EXPECT_EQ(brand::PrepareBrandLines(many, clock), prepared);
+  EXPECT_EQ(brand::PrepareBrandLines(Lines{"on air {TIME}", "{DATE}"}, clock),
+            (Lines{"on air 07:05:09", "03/12/2026"}));
+  // A field needs both of its braces: an unclosed name stays as it is, and an extra pair of braces
+  // remains around the text.
+  EXPECT_EQ(brand::ExpandClockFields("{TIME {{TIME}} {DATE}{TIME}", clock),
+            "{TIME {07:05:09} 03/12/202607:05:09");
+  // The last second of a day, in month 0 of year 100, which is January 2000.
+  t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59, t.tm_mday = 31, t.tm_mon = 0, t.tm_year = 100;
+  const brand::ClockTexts late = brand::MakeClockTexts(&t);
+  EXPECT_EQ(late.time, "23:59:59");
+  EXPECT_EQ(late.date, "31/01/2000");
   // The current time varies, so only the length of HH:MM:SS can be checked.
   EXPECT_EQ(brand::LocalClockTexts().time.size(), 8u);
 }
@@ -98,6 +127,25 @@
   EXPECT_EQ(brand::BrandFontEntry(30, 10), 9);
   EXPECT_EQ(brand::BrandFontEntry(-2, 10), 0);
   EXPECT_EQ(brand::BrandFontEntry(5, 0), 0);
+  // Directly at the limits: the last entry, the first index past it, the first entry, and a
+  // catalogue of one.
+  EXPECT_EQ(brand::BrandFontEntry(9, 10), 9);
+  EXPECT_EQ(brand::BrandFontEntry(10, 10), 9);
+  EXPECT_EQ(brand::BrandFontEntry(0, 10), 0);
+  EXPECT_EQ(brand::BrandFontEntry(1, 1), 0);
+  // A line as wide as the atlas uses all of it in every row: 2048 / 2048 = 1 and 2048 / 64 = 32.
+  // Each row is a sixteenth high and ends where the next one starts.
+  for (int row = 0; row < brand::kBrandRows; ++row) {
+    const auto full = brand::BrandRowValue(row, static_cast<float>(brand::kBrandAtlasWidth));
+    EXPECT_FLOAT_EQ(full[0], 1.0f) << row;
+    EXPECT_FLOAT_EQ(full[1], static_cast<float>(row) / 16.0f) << row;
+    EXPECT_FLOAT_EQ(full[2], static_cast<float>(row + 1) / 16.0f) << row;
+    EXPECT_FLOAT_EQ(full[3], 32.0f) << row;
+  }
+  // One texel is the narrowest line that is not empty, and its aspect is no longer 0.
+  const auto narrow = brand::BrandRowValue(0, 1.0f);
+  EXPECT_FLOAT_EQ(narrow[0], 1.0f / 2048.0f);
+  EXPECT_FLOAT_EQ(narrow[3], 1.0f / 64.0f);
 }
 
 TEST(BrandUniforms, LogoInfoAndPositionWithDefaultsForMissingParameters) {
@@ -114,6 +162,25 @@
   EXPECT_EQ(brand::LogoPlacement(9.0f), 6);
   EXPECT_EQ(brand::LogoPlacement(-1.0f), 0);
   EXPECT_EQ(brand::LogoPlacement(std::nullopt), 0);
+  struct Rounding {
+    float place;
+    int index;
+  };
+  // Rounding comes before clamping: -0.5 goes to -1 and then to 0, and 6.5 to 7 and then to 6.
+  const Rounding roundings[] = {{-0.5f, 0}, {0.25f, 0}, {0.5f, 1},  {1.25f, 1},
+                                {1.5f, 2},  {5.5f, 6},  {6.0f, 6}, {6.5f, 6}};
+  for (const Rounding& r : roundings) EXPECT_EQ(brand::LogoPlacement(r.place), r.index) << r.place;
+  // An opacity of 0 is a value and not a missing one, and the other parameters keep their defaults.
+  brand::LogoParameters hidden;
+  hidden.opacity = 0.0f;
+  const brand::LogoUniforms invisible = brand::ComputeLogoUniforms(true, 4.0f, 512, hidden);
+  EXPECT_EQ(invisible.info, (std::array<float, 4>{1.0f, 4.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(invisible.pos, defaults.pos);
+  brand::LogoParameters placed;
+  placed.place = 6.0f;
+  const brand::LogoUniforms centred = brand::ComputeLogoUniforms(true, 4.0f, 512, placed);
+  EXPECT_EQ(centred.info, (std::array<float, 4>{1.0f, 4.0f, 6.0f, 1.0f}));
+  EXPECT_EQ(centred.pos, defaults.pos);
 }
 
 TEST(BrandUniforms, ScreenAndBesideBoxesPerPlacement) {
@@ -143,6 +210,13 @@
     // The two box functions exclude each other: screen placements 2 to 6 have no box beside the
     // text, and 0 and 1 have none on the screen.
     EXPECT_FALSE(brand::BesideLogoBox(at(c.place), 0.5f, 0.5f, 0.1f));
+    // Offsets move each placement in the same direction, right and up, and keep the size.
+    auto shifted = brand::ScreenLogoBox(at(c.place, 1.0f, 2.0f, 0.25f, -0.5f), a);
+    ASSERT_TRUE(shifted) << c.place;
+    EXPECT_NEAR(shifted->x, c.x + 0.25f * a, 1e-6) << c.place;
+    EXPECT_NEAR(shifted->y, c.y - 0.5f, 1e-6) << c.place;
+    EXPECT_NEAR(shifted->w, w, 1e-6) << c.place;
+    EXPECT_NEAR(shifted->h, h, 1e-6) << c.place;
   }
   EXPECT_FALSE(brand::ScreenLogoBox(at(0), a));
   EXPECT_FALSE(brand::ScreenLogoBox(at(1), a));
@@ -172,6 +246,18 @@
   // line's lower edge is 0.5, which puts its centre at 0.55.
   EXPECT_NEAR(beside->x + beside->w, 1.0f - 0.035f + 0.15f, 1e-6);
   EXPECT_NEAR(beside->y + beside->h / 2, 0.55f, 1e-6);
+  // Size, gap and centre all scale with the text height. At 0.2 and without offsets the logo is
+  // 0.25 high and 0.5 wide, its right edge is 1 - 0.07 = 0.93 and its centre 0.5 + 0.1 = 0.6.
+  for (const float textHeight : {0.1f, 0.2f, 0.4f}) {
+    auto still = brand::BesideLogoBox(at(1), 1.0f, 0.5f, textHeight);
+    ASSERT_TRUE(still) << textHeight;
+    EXPECT_NEAR(still->h, 1.25f * textHeight, 1e-6) << textHeight;
+    EXPECT_NEAR(still->w, 2.5f * textHeight, 1e-6) << textHeight;
+    EXPECT_NEAR(still->x + still->w, 1.0f - 0.35f * textHeight, 1e-6) << textHeight;
+    EXPECT_NEAR(still->y + still->h / 2, 0.5f + textHeight / 2, 1e-6) << textHeight;
+  }
+  // Placement 0 is off, so it has no box beside the text either.
+  EXPECT_FALSE(brand::BesideLogoBox(at(0), 1.0f, 0.5f, 0.1f));
 }
 
 }  // namespace
